Clicking a supply wagon that is bound for its army's supply base shows only "Going to " and then nothing when the wagon has no city recorded as its destination. This happens, for example, right after a side that holds no city captures a wagon. The player cannot tell where the load is heading.

The readout should say that the wagon is going to the supply base and name the nearest city, so that the player can find the place on the map. Readouts that already name a city or a corps should stay as they are, and so should the choice of city for captured wagons.

`ReadOutWagon` builds `goingTo` from "Going to " plus a `destination` string that starts empty. For a wagon of kind `kToCentre` or `kToCity`, the string is filled only when `DestIndex` lies in 1..`kCityCount`. With `DestIndex` 0 nothing fills it, and the main window receives "Going to " with nothing after it. The load is still shown correctly, so only half of the readout is useful.

That state is a legitimate one. `CaptureWagons` produces it directly: when the captors hold no city, `nearest` stays 0, the wagon becomes `kToCentre`, and `DestIndex`, `DestColumn` and `DestRow` are all set to 0. The hourly retargeting probably produces it as well, when the army has no operations centre its side holds and no city stands on the base hex. In both cases the wagon's next goal is the supply base, so that is what the readout should say.

"The supply base" alone would be correct but not very helpful, because the base is just a hex at the map edge. Adding the nearest city gives the player something to look for. I take the position from the army's `BaseColumn` and `BaseRow`, not from the wagon's `DestColumn` and `DestRow`, because a freshly captured wagon has 0 in both of those fields until its destination is worked out again. Printing raw coordinates would be simpler, but the readout speaks in names everywhere else.

The search for a nearest city already exists inside `CaptureWagons`, restricted to cities of the capturing side. Writing a second loop for the readout would duplicate the distance comparison and the tie rule, so I move the search into a helper, `NearestCity`, that both places use. The base needs a landmark whoever owns it, so side 0 means any owner. `CaptureWagons` passes its own side, which has to be a real side and not 0, so the owner filter still applies there. The helper keeps the strict `distance < best` comparison and the ascending index order: if cities 3 and 8 are both 4 hexes away and nothing is closer, a captured wagon goes to city 3 under the present loop and under the helper alike.

As an example, take a wagon with `DestKind` `kToCentre` and `DestIndex` 0, whose army has its base at column 76, row 10, with Brunn the nearest city in use at column 74, row 10. The present code gives "Going to ". The new code finds Brunn at distance 2 and gives "Going to the supply base near Brunn". A wagon with `DestIndex` pointing at Ulm still takes the first branch and reads "Going to Ulm", because the new text is reached only when the index is outside the city range.

There are two edge cases in the wording. If the nearest city stands on the base hex itself, which can happen for a captured wagon whose index is still 0, "near" would be misleading, so the text says "at" instead. If the base lies off the map, or no city is in use, there is no landmark to give and the text is simply "the supply base". I limit the new branch to `kToCentre`: a `kToCity` wagon with a bad index is not known to be bound for the base, and the capture code never creates one.

The readout stays a pure query on a const `GameState`, and no wagon field or saved value changes meaning. The file already uses `std::string` and `std::to_string`, and the new helper returns a string, so I include `<string>` directly. The new text is longer than most city names, so the width of the place where the main window draws it still has to be checked.

Tests should pin down the readout with index 0 for a base near a city, a base on a city hex, and a base at column 0, which gives the plain wording. A capture test with two equally distant cities of the capturing side should confirm that the lower index wins, and one with a closer enemy city should confirm that the owner filter still holds. The existing expectations for "Going to Ulm" and "Going to Soult (IV)" cover the unchanged branches.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/admin/reports.h"
@@ -50,6 +51,35 @@
     if (!GameState::OnMap(hex.column, hex.row)) return 0;
     const int city = gs.Hex(hex.column, hex.row).CityIndex;
     return city >= 1 && city <= kCityCount ? city : 0;
+}
+
+// The city in use nearest to the hex, the lowest index among equals, or 0 when there is none.
+// Only cities the side holds count; side 0 takes a city whoever holds it.
+int NearestCity(const GameState& gs, HexPos hex, int side) {
+    int nearest = 0;
+    int best = 0;
+    for (int c = 1; c <= kCityCount; ++c) {
+        const City& city = gs.City(c);
+        if (!city.InUse || (side != 0 && city.Owner != side)) continue;
+        const int distance = HexDistance(hex.column, hex.row, city.Column, city.Row);
+        if (nearest == 0 || distance < best) {
+            nearest = c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The army's supply base in words, with the nearest city to find it by.
+std::string SupplyBaseText(const GameState& gs, int army) {
+    const HexPos base{gs.Army(army).BaseColumn, gs.Army(army).BaseRow};
+    std::string text = "the supply base";
+    if (!GameState::OnMap(base.column, base.row)) return text;
+    const int nearest = NearestCity(gs, base, 0);
+    if (nearest == 0) return text;
+    const City& city = gs.City(nearest);
+    const bool onBase = city.Column == base.column && city.Row == base.row;
+    return text + (onBase ? " at " : " near ") + city.Name.Str();
 }
 
 void Remove(Game& game, int w, SupplyFlow flowOfLoad) {
@@ -286,17 +316,7 @@
         NoteSupplyFlow(game, SupplyFlow::CapturedIn, side, wagon.Load);
         // The captors take it to their nearest city, or to their operations centre when they
         // hold no city at all.
-        int nearest = 0;
-        int best = 0;
-        for (int c = 1; c <= kCityCount; ++c) {
-            const City& city = gs.City(c);
-            if (!city.InUse || city.Owner != side) continue;
-            const int distance = HexDistance(hex.column, hex.row, city.Column, city.Row);
-            if (nearest == 0 || distance < best) {
-                nearest = c;
-                best = distance;
-            }
-        }
+        const int nearest = NearestCity(gs, hex, side);
         wagon.Army = static_cast<std::int16_t>(army);
         wagon.Nation = static_cast<U8>(side);
         wagon.DestKind = static_cast<std::int16_t>(nearest != 0 ? kToCity : kToCentre);
@@ -317,6 +337,8 @@
     if (w.DestKind == kToCentre || w.DestKind == kToCity) {
         if (w.DestIndex >= 1 && w.DestIndex <= kCityCount)
             destination = gs.City(w.DestIndex).Name.Str();
+        else if (w.DestKind == kToCentre)  // no city to name: it heads for the base
+            destination = SupplyBaseText(gs, w.Army);
     } else if (w.DestKind == kToCorps && w.DestIndex >= 1 && w.DestIndex <= kCorpsCount) {
         const int leader = LeaderOfCorps(gs, w.DestIndex);
         if (leader != 0) destination = gs.Leader(leader).LeaderName.Str();
